The frequency shifter absorbs several faults without a trace. Non-finite control values are replaced, unsuitable dry blocks are ignored, processing before preparation returns at once, surplus channels pass unshifted, and a NaN can sit in the filters until a reset. When the effect sounds dry, dead or wrong, nothing says why.

Debug builds should write these cases to the JUCE log with the relevant numbers, without flooding it when a fault repeats with every block. They should also summarise each new setup, including usable bandwidth and sideband rejection. The audio must stay identical, and release builds must log nothing.

The shifter is written to survive bad input, and it does so silently. `finiteOr` returns a fallback when a value is NaN or infinite, `setDryBlock` forwards a block only if three conditions hold, and `process` returns immediately when `prepared` is false. Each is a sensible reaction in an audio callback, but the symptom reaches the listener far from its cause. A NaN wet proportion becomes 0, for example, so the effect simply sounds bypassed.

The setters are reached with derived values. I know that the engine passes `std::pow` of the mix knob to `setWetProportion` and a scaled knob to `setGainDecibels`, so a NaN born in a parameter probably travels straight into `finiteOr`. This is the only point that still knows which control was bad, so it is the right place to name it. The fallbacks themselves stay 0.5, 0.5, 0 dB and 0.

The main constraint is the thread. Building a `juce::String` allocates, and `process` runs in the audio callback, where a shipped build must not allocate. I therefore confine the text and the logger call to `JUCE_DEBUG`. In a release build `report` has an empty body, and the describing lambda passed to it never runs. I prefer this to a runtime switch, because a switch would leave an allocating path in the release callback.

The second constraint is volume. A bad knob or a wrong channel layout repeats with every block, hundreds of times a second. Reporting once per run would hide whether the fault persists, and reporting every time would drown everything else. So a line appears at occurrences 1, 2, 4, 8 and so on, and carries the count. A coarse control that is NaN for 1000 calls gives no trace today. With the counter it gives ten lines, the last at occurrence 512.

The counters need somewhere to live. Members of `FreqShifterCore` would mean changing the class declaration for something that only matters while debugging, so I keep them at file scope as atomics, since several instances may run on different threads. The cost is that instances share a count, which is acceptable for a diagnostic. Each control has its own counter. With one shared by all four, calls that fail in a fixed order could always land between the powers of two for the same control, and that control would never be named.

I use `juce::Logger::writeToLog` and not `DBG`. When no logger is installed the text goes to the debug output anyway, but an installed logger receives it too, which lets a test or a debugging session capture the lines. `jassert` would be the other familiar tool, but it stops a debugger at situations that the code deliberately tolerates, and it carries no numbers.

`setDryBlock` merges two different mistakes into one condition: being called before `prepare`, and lending a block that is too small. The remedies differ, so I separate them. Take a core prepared for 2 channels and 512 samples that is offered a block of 2 channels and 256 samples. Today the call returns and the mixer keeps its previous block, with no sign of it. The new branch also leaves the mixer alone, but the log says that 2 x 256 was ignored and that at least 2 x 512 is needed. A block that meets both limits still goes to `mixer.setDryBlock`.

In `process`, two more conditions deserve a line. Channels beyond `numChannels` are left unshifted, and a call longer than `maxBlock` is cut into pieces while the control ramps advance only once. Neither is an error in the core, but both suggest that the caller's idea of the layout differs from the one it prepared. I test them only when the context is not bypassed, because a bypassed call shifts nothing in any case.

The most valuable runtime check concerns the filters. Every section feeds its state back, so a NaN input sample makes the states NaN, and multiplying by the pole keeps them so. An infinity ends the same way or stays infinite. From then on every wet sample is non-finite until `reset()`. For the same reason I do not need to scan the block: if the states were spoiled anywhere in a piece, its last output sample shows it. One `std::isfinite` per channel and piece is enough, and both the SSE and the scalar loop write `x`, so the check sits after the `#endif` and serves both.

That check runs before the output gain and the mix. A later position would blur the question, since the dry signal or a zero gain could contribute to the value. I only report the condition and do not clear the states: recovering would change the output, and that is a separate decision.

The set-up line answers a different question, namely whether the analytic filters suit the host's rate. The pole scale is the smaller of 20000 divided by the rate and 0.46, and the cap quietly narrows the band at low rates. At 48 kHz the scale is about 0.4167, which puts the highest pole near 20069 Hz. At 32 kHz the uncapped value would be 0.625, so 0.46 applies and the highest pole lands near 14771 Hz. Today neither figure is available without working it out by hand.

To report that figure I need the same scale that the coefficients use. Repeating the expression in the diagnostic would invite the two to drift apart, so I move it into `filterScale` together with its explanation, and `prepare` calls it. The arithmetic, including the cast to `float`, is unchanged, so the coefficients are the same. The rejection figure comes from `magnitudeAt`, which exists already and reads the prepared coefficients without touching the state. I compare +f with -f at 1, 10 and 50 percent of the band top, for both filters, and print the smallest difference. Tying the probes to the band top keeps them below the Nyquist frequency at low rates too.

A host may prepare again with the same settings, possibly on its audio thread, and a summary each time would be both noise and an allocation. I therefore remember `prepared`, `sampleRate`, `numChannels` and `maxBlock` on entry and write the summary only if one of them differs afterwards. The first preparation always differs, because `prepared` goes from false to true. The line gives both the channels used and the channels requested, so a six-channel request that is limited to two can be recognised.

A debug test should install a logger that collects lines. It can check that preparing at 32 kHz mentions a band up to about 14771 Hz, that an identical second `prepare` writes nothing, and that an undersized dry block is named with its size. The counters live as long as the process, so a test should not assume that its first fault is occurrence 1; it should repeat the fault until a line is due. For the non-finite case, one NaN sample followed by a clean block should still produce a non-finite wet signal, and after `reset()` the output should be finite again.

@@ -4,8 +4,10 @@
 #include "dsp/blocks/CoreCommon.h"
 #include "dsp/blocks/FastExp.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 namespace
 {
@@ -27,7 +29,83 @@
     { 0.280729f, -0.155131f, -0.280197f, 5.995986f },     { -0.093506f, 0.005122f, -0.085275f, 6.304849f },
 };
 
-float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+// One kind of misuse or bad data that the code below tolerates. Debug builds write it to the JUCE
+// log; in release builds report does nothing, since building the text allocates. The counter is
+// shared by all instances of the effect.
+class Fault
+{
+public:
+    // describe returns the text as a juce::String and runs only when a line is due: at the 1st,
+    // 2nd, 4th, 8th ... occurrence. A fault that comes with every block cannot flood the log.
+    template <typename Describe>
+    void report ([[maybe_unused]] Describe&& describe) noexcept
+    {
+#if JUCE_DEBUG
+        const juce::uint32 count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            juce::Logger::writeToLog ("FreqShifter: " + describe() + " (occurrence " + juce::String (count) + ")");
+#endif
+    }
+
+private:
+#if JUCE_DEBUG
+    std::atomic<juce::uint32> occurrences { 0 };
+#endif
+};
+
+// Each control has its own counter, so that one bad control cannot hide another.
+Fault badCoarse, badFine, badGain, badWet;
+Fault dryBlockUnprepared, dryBlockTooSmall;
+Fault processUnprepared, extraChannels, longCall, nonFiniteWet;
+
+float finiteOr (float x, float fallback, Fault& fault, const char* name) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+    fault.report ([&] { return juce::String (name) + " is not finite, using " + juce::String (fallback, 1); });
+    return fallback;
+}
+
+// Scale of the table's poles and residues at this rate. The cap applies below about 43.5 kHz. The
+// highest pole then sits at 0.46 x 6.305 = 2.90 rad, under pi. At 32 kHz the uncapped 0.625 would
+// give 3.94 rad, which wraps round to a negative frequency.
+float filterScale (double sampleRate) noexcept
+{
+    return juce::jmin (20000.0f / (float) sampleRate, 0.46f);
+}
+
+#if JUCE_DEBUG
+// Frequency of the highest pole, which is about where the filters' pass band ends.
+double bandTopHz (double sampleRate) noexcept
+{
+    const float angle = filterScale (sampleRate) * sections[FreqShifterChannel::numSections - 1].poleIm;
+    return (double) angle * sampleRate / juce::MathConstants<double>::twoPi;
+}
+
+// How far, in dB, the response at -f lies below that at +f: the smallest value of three probes
+// spread over the band.
+float sidebandRejection (const FreqShifterChannel& filter, double sampleRate) noexcept
+{
+    const auto rejectionAt = [&] (double hz)
+    {
+        return juce::Decibels::gainToDecibels (filter.magnitudeAt (hz, sampleRate))
+               - juce::Decibels::gainToDecibels (filter.magnitudeAt (-hz, sampleRate));
+    };
+    const double top = bandTopHz (sampleRate);
+    return juce::jmin (rejectionAt (0.01 * top), rejectionAt (0.1 * top), rejectionAt (0.5 * top));
+}
+
+juce::String describeSetup (const FreqShifterChannel& analyser, const FreqShifterChannel& resynth,
+                            const juce::dsp::ProcessSpec& spec, int numChannels, int maxBlock, int glideCalls)
+{
+    return "prepared for " + juce::String (juce::roundToInt (spec.sampleRate)) + " Hz, "
+           + juce::String (numChannels) + " of " + juce::String ((int) spec.numChannels) + " requested channels, blocks of "
+           + juce::String (maxBlock) + ", control glide of " + juce::String (glideCalls) + " calls; band up to "
+           + juce::String (juce::roundToInt (bandTopHz (spec.sampleRate))) + " Hz, sideband rejection "
+           + juce::String (sidebandRejection (analyser, spec.sampleRate), 1) + " dB (analyser), "
+           + juce::String (sidebandRejection (resynth, spec.sampleRate), 1) + " dB (resynthesis)";
+}
+#endif
 } // namespace
 
 // Turns each continuous pole p into the discrete pole exp (scale x p) and scales its residue to
@@ -35,10 +113,7 @@
 // not the response's shape. The states are cleared, since they belong to the old coefficients.
 void FreqShifterChannel::prepare (const juce::dsp::ProcessSpec& spec, float gain) noexcept
 {
-    // The cap applies below about 43.5 kHz. The highest pole then sits at 0.46 x 6.305 = 2.90 rad,
-    // under pi. At 32 kHz the uncapped 0.625 would give 3.94 rad, which wraps round to a negative
-    // frequency.
-    const float scale = juce::jmin (20000.0f / (float) spec.sampleRate, 0.46f);
+    const float scale = filterScale (spec.sampleRate);
     for (int k = 0; k < numSections; ++k)
     {
         const auto& s = sections[k];
@@ -221,6 +296,9 @@
 
 void FreqShifterCore::prepare (const juce::dsp::ProcessSpec& spec)
 {
+#if JUCE_DEBUG
+    const auto previousSetup = std::make_tuple (prepared, sampleRate, numChannels, maxBlock);
+#endif
     sampleRate = (float) spec.sampleRate;
     numChannels = juce::jlimit (1, FreqShifterChannel::maxChannels, (int) spec.numChannels);
     maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
@@ -246,6 +324,11 @@
     outputGain.prepare (own);
     outputGain.setRampDurationSeconds (0.02);
     prepared = true;
+#if JUCE_DEBUG
+    // A host may prepare again with the same settings, even on its audio thread; that stays quiet.
+    if (previousSetup != std::make_tuple (prepared, sampleRate, numChannels, maxBlock))
+        juce::Logger::writeToLog ("FreqShifter: " + describeSetup (analyser, resynth, spec, numChannels, maxBlock, steps));
+#endif
     reset();
 }
 
@@ -264,13 +347,13 @@
 
 void FreqShifterCore::setControls (float c, float e) noexcept
 {
-    coarse.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (c, 0.5f)));
-    fine.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (e, 0.5f)));
+    coarse.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (c, 0.5f, badCoarse, "coarse control")));
+    fine.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (e, 0.5f, badFine, "fine control")));
 }
 
 void FreqShifterCore::setGainDecibels (float dB) noexcept
 {
-    dB = finiteOr (dB, 0.0f);
+    dB = finiteOr (dB, 0.0f, badGain, "gain in dB");
     // At -100 dB and below the gain is a true 0 and not 0.00001. For comparison, -6 dB gives about
     // 0.5.
     outputGain.setGainLinear (dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f));
@@ -278,7 +361,7 @@
 
 void FreqShifterCore::setWetProportion (float w) noexcept
 {
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, finiteOr (w, 0.0f)));
+    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, finiteOr (w, 0.0f, badWet, "wet proportion")));
     mixer.update();
 }
 
@@ -286,14 +369,47 @@
 // prepare, and the mixer keeps the block it had. An AudioBlock does not own its samples.
 void FreqShifterCore::setDryBlock (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    if (prepared && (int) block.getNumChannels() >= numChannels && (int) block.getNumSamples() >= maxBlock)
-        mixer.setDryBlock (block);
+    if (! prepared)
+    {
+        dryBlockUnprepared.report ([] { return juce::String ("dry block ignored, set before prepare"); });
+        return;
+    }
+    const int channels = (int) block.getNumChannels(), samples = (int) block.getNumSamples();
+    if (channels < numChannels || samples < maxBlock)
+    {
+        dryBlockTooSmall.report ([&]
+        {
+            return "dry block of " + juce::String (channels) + " channels x " + juce::String (samples)
+                   + " samples ignored, at least " + juce::String (numChannels) + " x " + juce::String (maxBlock) + " needed";
+        });
+        return;
+    }
+    mixer.setDryBlock (block);
 }
 
 void FreqShifterCore::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     if (! prepared)
+    {
+        processUnprepared.report ([] { return juce::String ("process called before prepare, audio left as it is"); });
         return;
+    }
+    if (! context.isBypassed)
+    {
+        const int channels = (int) context.getOutputBlock().getNumChannels();
+        const int samples = (int) context.getOutputBlock().getNumSamples();
+        if (channels > numChannels)
+            extraChannels.report ([&]
+            {
+                return juce::String (channels) + " channels given, those beyond the prepared "
+                       + juce::String (numChannels) + " pass unshifted";
+            });
+        if (samples > maxBlock)
+            longCall.report ([&]
+            {
+                return "call of " + juce::String (samples) + " samples cut into pieces of " + juce::String (maxBlock);
+            });
+    }
     // Each ramp moves one step per call, and the shift holds for the whole call, however many
     // pieces it is cut into.
     shift = shiftHz (coarse.getNextValue(), fine.getNextValue());
@@ -347,6 +463,13 @@
                 c = nc;
             }
 #endif
+            // The filters feed their states back, so a NaN or infinity anywhere in the piece still
+            // shows in its last sample. A piece is never empty.
+            if (! std::isfinite (x[n - 1]))
+                nonFiniteWet.report ([ch]
+                {
+                    return "wet signal of channel " + juce::String (ch) + " is not finite and stays so until reset";
+                });
             endPhase = phase + step * n;
         }
         // Wrapping by whole turns leaves the angle unchanged and stops it growing until precision
